When the page calls prompt() with a text of several lines, the sheet puts the whole text into the alert's headline, so a short question and its explanation carry the same weight and are hard to read. The first line that has text should be the headline, and the following text should appear as the alert's explanatory text. Blank lines around the two parts should go, indentation in the explanation should stay, and Windows or old Mac line breaks should count as ordinary ones. A prompt with at most one line of text should look exactly as it does today.

The prompt sheet is built inside the `show` lambda of `runTextInputPanel`. It creates an `Alert`, assigns the page's `prompt` string to `alert.messageText` as it stands, and then sets the two buttons and a text field that holds `defaultText`. `Alert` also has an `informativeText` field, which this lambda never fills. Whatever the page passes therefore ends up in the headline, however many lines it has.

JavaScript's prompt() takes a single message string, so a page that wants a question with an explanation can only join them with line breaks. Native alerts draw a distinction that the page cannot express, because the headline is usually emphasised and the informative text is set in ordinary type. A three-line prompt is thus probably shown as three emphasised lines above the field. The host already has the right field for the remainder, so the gap is only that nobody divides the string.

I want to divide at the first line that contains text. For `"Rename note\n\nThe name must be unique."` the present code sets `messageText` to the entire string and leaves `informativeText` empty. With the change, `messageText` is `"Rename note"` and `informativeText` is `"The name must be unique."`. The blank line between them disappears, because the alert itself separates the two fields and an extra empty line at the top of the explanation would only look like a layout fault.

Line breaks need care before any searching. A page may send `"\r\n"` or a lone `"\r"`, and a search for `'\n'` alone would leave stray carriage returns in the first case and miss the break in the second. I therefore convert both forms to `'\n'` first, in a small function that drops a `'\r'` followed by `'\n'` and replaces any other `'\r'`. After that, the splitting code has just one kind of break to consider.

Indentation is the less obvious case. If I simply trimmed blanks from the start of the explanation, a list would lose the indentation of its first item but keep that of the others. Instead I find the first non-blank character after the headline and go back to the start of its line. For `"Nome\r\n  - a\r\n  - b\r\n"` the present code passes all of that as `messageText`, carriage returns included. The new code gives `"Nome"` as the headline and `"  - a\n  - b"` as the explanation, so both items stay aligned and the trailing break is gone.

A prompt with no more than one line of text must come through untouched, and I mean the same bytes rather than a tidied version. `splitPrompt` returns the original `prompt` when the text is entirely blank, when no break follows the first line with text, and when only blanks follow that break. `"Title\n"`, for example, still reaches `messageText` as `"Title\n"` with an empty `informativeText`. Trimming here as well would be tempting, but it would alter sheets that have nothing to divide, and nobody gains from that.

I considered splitting at the first blank line instead, as one would for paragraphs. That would leave a prompt such as `"Delete folder?\nIts notes move to the inbox."` entirely in the headline, which is the very problem at hand. Another option is a length limit that moves long text into the explanation, but it needs an arbitrary number and would break a sentence in the middle. The page's own line break is the only sign of structure that the string carries, so I rely on that alone.

The helpers belong in an unnamed namespace in this source file, because they depend only on their arguments and `PagePanels` gains no state from them. The class interface stays as it is, and the page's UI requests can go on calling `runTextInputPanel` with the same arguments. The split runs inside `show`, next to the other alert fields, so a prompt that is refused without being shown costs no extra work. The buttons, the text field and its default text are not involved. The comment at the top of the file should mention the division, since it summarises what happens to a request.

A test should use a fake window that records the `Alert` and check both `messageText` and `informativeText`. The cases worth pinning down are a plain one-line prompt, the two examples above, a lone `'\r'` as the break, blank lines before the headline, a whitespace-only line between the two parts, and the inputs that must stay byte for byte the same: an empty string, only blanks, and `"Title\n"`. Whether each platform's alert displays line breaks within `informativeText` still has to be checked, though it probably does.

@@ -4,18 +4,66 @@
  * refuses at once when there is no window, the quit is unattended or the queue is full; otherwise
  * it queues and shows if nothing is up. Each sheet's callback goes through finish(), which
  * answers, clears showing_, refuses the rest if asking is no longer possible, and shows the next.
+ * A prompt() text of several lines is divided into the alert's headline and its explanatory text.
  */
 #include "app/PagePanels.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quendo {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\n";
+
+// The text of a prompt() as an alert shows it.
+struct PromptText {
+  std::string message;
+  std::string details;
+};
+
+// Turns each "\r\n" and each lone "\r" into "\n".
+std::string withPlainLineBreaks(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      result += text[i];
+    } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+      result += '\n';
+    }
+  }
+  return result;
+}
+
+// The first line with text becomes the message, what follows it the details. Blank lines around the two are
+// dropped; the details keep their indentation. A prompt with at most one line of text is returned as it is.
+PromptText splitPrompt(const std::string& prompt) {
+  const std::string text = withPlainLineBreaks(prompt);
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return {prompt, {}};
+  const std::size_t lineEnd = text.find('\n', start);
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  if (lineEnd == std::string::npos || last < lineEnd) return {prompt, {}};
+
+  const std::size_t messageLast = text.find_last_not_of(kBlanks, lineEnd);
+  // Back to the start of the line, so that the first line of a list stays aligned with the others.
+  const std::size_t detailsStart = text.rfind('\n', text.find_first_not_of(kBlanks, lineEnd)) + 1;
+  return {text.substr(start, messageLast - start + 1), text.substr(detailsStart, last - detailsStart + 1)};
+}
+
+}  // namespace
 
 void PagePanels::runTextInputPanel(const std::string& prompt, const std::string& defaultText,
                                    std::function<void(std::optional<std::string>)> completion) {
   const auto show = [this, prompt, defaultText, completion] {
     Alert alert;
-    alert.messageText = prompt;
+    PromptText text = splitPrompt(prompt);
+    alert.messageText = std::move(text.message);
+    alert.informativeText = std::move(text.details);
     alert.buttons = {"OK", localization_.tr("Cancelar")};
     alert.accessory = Alert::TextField{defaultText, 320, 24};
     // The sheet is kept so that dismissTextInputPanels can close it; its callback clears it first.
